A command can be defined as checkable and also have its own item in the page context menu, but the two do not work together. The context-menu item shows no check mark, and choosing it runs the handler while the mark on the menu item stays as it was. The menu and the context menu then disagree about whether the option is on.

For a checkable command, the context-menu item should show the menu item's mark from the start and keep up with it. Choosing it should act like choosing the menu item. Commands that are not checkable must behave as before.

A command definition has a `checkable` flag and, separately, a context-menu name and text. `Add` applies the flag to the menu action through `action->setCheckable(definition.checkable)`. The context-menu item gets its text, its object name, its status tip and a connection to the handler, but nothing about checking. Both fields can be filled in for one command, and then only the menu action knows about the mark.

There are two causes. `Follow` copies visibility and the enabled state to a `QAction` follower and nothing else, so a mark on the menu action has no way across. The context-menu item's `triggered` signal is also connected straight to `run()`, which bypasses the menu action completely.

Take a checkable command with the names "mnuGrid" and "popGrid", initially unchecked. Today, choosing "popGrid" calls the handler, but `isChecked()` on the menu action is false before and after. A handler that reads the mark to learn the new setting sees false each time, so the option cannot be turned on from the context menu. A handler that keeps its own flag does turn the option on, but the main menu goes on showing it as off.

The display half belongs in `Follow`, because that is already the route by which the menu action's state reaches its followers. `QAction` emits `changed` when the mark of a checkable action changes, so no second signal is needed. I move the copying into `CopyState` and let a small helper, `CopyCheck`, transfer `isCheckable()` and `isChecked()`. Reading the live action instead of the definition also covers a caller that calls `setCheckable` later on the action it got from `Add`.

`Follow` currently relays later changes only. That is enough for visibility on a new context-menu item, since both actions start visible and enabled. It is not enough for checking, because the menu action becomes checkable before `Follow` connects, and the item would stay uncheckable until some unrelated change arrived. So `Follow` now copies the state once before it connects. `MakeButton` has its own one-time `setVisible` for the same reason, and that call becomes redundant and goes away.

For a tool button, the first copy also sets the enabled state. `setDefaultAction` has already taken that from the action, so the result is the same. The button also takes its mark from its default action, and a click on it triggers that action. The widget branch therefore needs no check handling, and I say so in a comment to stop someone from adding it.

The other half is what happens when the item is chosen. The simplest idea is to copy the item's new mark onto the menu action and then call `run()`. That goes wrong when the caller has put the menu action in an exclusive `QActionGroup`: the context-menu item is not in the group, so choosing the current option would uncheck the item, and copying that would leave the group with nothing checked. It would also skip anything else connected to the menu action's `triggered` signal.

Calling `trigger()` on the menu action avoids both problems. The menu action decides whether its mark flips, applies the group's rule, and emits the signal that calls the handler exactly once. `changed` then brings the result back to the context-menu item. The menu action remains the single owner of the mark.

One detail needs care: Qt flips a checkable item's own mark before it emits `triggered`. `ChooseFromPopup` therefore first resets the item to the menu action's current mark and only then triggers the menu action. For "popGrid", the item goes to true by itself, is set back to false, the menu action flips to true, and the item follows to true before the handler runs. A second choice takes both back to false. If the command is the checked member of an exclusive group, the item goes to false, is restored to true, and the menu action stays true while its handler still runs.

Resetting first also means that nothing touches either action after the handler returns. Today the call to `run()` is the last thing the lambda does, and I want to keep that property, because a handler can do a lot, including tearing down a window. If the handler refuses the choice and sets the menu action back, that change reaches the item through `Follow` as well.

The reset must copy the mark and nothing more. The main window sets the visibility of "popCopy" and "popPaste" directly on those items, so a context-menu item's visibility can deliberately differ from its menu action's. Using the full `CopyState` when an item is chosen would overwrite such a setting for a checkable command. That is why `CopyCheck` is a separate function and not just two more lines inside `CopyState`.

For commands that are not checkable, `ChooseFromPopup` calls `run()` directly, as the connection does now. Sending them through `trigger()` too would look more uniform, but it would make their menu action emit `triggered` where it is silent today, and there is no mark to gain from that. `CopyCheck` leaves their item uncheckable. `Apply` needs no new code either: the mark is not part of the state a rule returns, so whoever owns the option still sets it on the menu action, and only the comment there grows.

One visual limit remains. The context-menu item does not join the menu action's group, so a style that draws exclusive choices as radio marks will probably draw an ordinary check mark on it. Putting it in the group would be wrong, because the item and its own menu action would then exclude each other.

A test should define a checkable command with both names and a handler that counts its calls and records the menu action's mark. It should expect the context-menu item to be checkable at once, to follow `setChecked` on the menu action, and, after being triggered, to give one handler call that recorded true with both marks true. Triggering it again should record false. A second case should put the checked menu action in an exclusive group and expect both marks to stay true, and a third should confirm that an ordinary command's item is not checkable and still runs its handler once. A button made for a hidden command should also still start hidden.

@@ -3,8 +3,12 @@
  * optional context-menu twin and, on request, icon or caption tool buttons, and keeps its
  * visibility rule. Commands are kept in a vector in the order they were added, and a map sends
  * both the menu name and the context-menu name to the command's index. The twin and the buttons
- * copy the menu action's visibility and enabled state whenever it changes, so Refresh only has to
- * set the menu action.
+ * copy the menu action's visibility and enabled state when they are made and whenever it changes,
+ * so Refresh only has to set the menu action.
+ *
+ * The check mark of a checkable command belongs to the menu action. The twin shows a copy of it,
+ * and choosing the twin triggers the menu action, which flips the mark and runs the handler. The
+ * tool buttons have the menu action as their default action and need nothing more for this.
  */
 #include "entry/commands/command_registry.h"
 
@@ -24,20 +28,52 @@
          definition.keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
-// The buttons and the context-menu item follow the menu item: seen and usable exactly when
-// it is.
+// Gives the context-menu item the check mark of the menu item. The action itself is asked, not
+// the definition, so an action that is made checkable after Add is covered too.
+void CopyCheck(const QAction* action, QAction* item) {
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+}
+
+// Copies the present state of the menu item to a button or to the context-menu item.
+void CopyState(const QAction* action, QObject* follower) {
+  if (auto* widget = qobject_cast<QWidget*>(follower)) {
+    // No check mark here: a tool button takes it from its default action.
+    widget->setVisible(action->isVisible());
+    widget->setEnabled(action->isEnabled());
+  } else if (auto* item = qobject_cast<QAction*>(follower)) {
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
+    CopyCheck(action, item);
+  }
+}
+
+// The buttons and the context-menu item follow the menu item: seen and usable when it is, and
+// checked when it is.
 void Follow(QAction* action, QObject* follower) {
+  // The signal only tells of later changes, so the present state is copied once at the start.
+  CopyState(action, follower);
   // With `follower` as the context, the connection ends when the follower is destroyed; each
   // change of the action is copied again.
-  QObject::connect(action, &QAction::changed, follower, [action, follower] {
-    if (auto* widget = qobject_cast<QWidget*>(follower)) {
-      widget->setVisible(action->isVisible());
-      widget->setEnabled(action->isEnabled());
-    } else if (auto* item = qobject_cast<QAction*>(follower)) {
-      item->setVisible(action->isVisible());
-      item->setEnabled(action->isEnabled());
-    }
-  });
+  QObject::connect(action, &QAction::changed, follower,
+                   [action, follower] { CopyState(action, follower); });
+}
+
+// Called when the context-menu item was chosen. A plain command just runs. A checkable one goes
+// through the menu item, which flips its check mark (or keeps it, as the checked item of an
+// exclusive group does) and then runs the handler.
+void ChooseFromPopup(QAction* action, QAction* popup, const std::function<void()>& run) {
+  if (!action->isCheckable()) {
+    run();
+    return;
+  }
+  // Qt has already flipped the context-menu item's own mark. That is undone first, so the item
+  // is right even when the menu item keeps its mark and emits no change. Only the mark is
+  // copied: the window may have set the item's visibility on its own.
+  CopyCheck(action, popup);
+  // Follow brings the new mark back to the context-menu item. This call stays last, because the
+  // handler may do anything.
+  action->trigger();
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
   action->setCheckable(definition.checkable);
   if (!definition.icon.isNull()) action->setIcon(definition.icon);
   if (!definition.buttonText.isEmpty()) action->setIconText(definition.buttonText);
-  // The handler is copied into the lambda, so the definition's caller need not keep it.
+  // The handler is copied into the lambda, so the definition's caller need not keep it. For a
+  // checkable command this connection also serves the context-menu item, which triggers the menu
+  // action; the mark is already flipped when the handler runs.
   QObject::connect(action, &QAction::triggered, owner_, [run] { run(); });
 
   Command command{definition, action, nullptr, std::move(rule)};
@@ -63,7 +101,10 @@
     auto* popup = new QAction(definition.popupText, owner_);
     popup->setObjectName(definition.popupName);
     popup->setStatusTip(definition.tip);
-    QObject::connect(popup, &QAction::triggered, owner_, [run] { run(); });
+    // `action` and `popup` are both children of the owner and live as long as this connection.
+    QObject::connect(popup, &QAction::triggered, owner_,
+                     [action, popup, run] { ChooseFromPopup(action, popup, run); });
+    // This also makes the item checkable when the menu action is.
     Follow(action, popup);
     command.popup = popup;
     // The index is taken before push_back, so it is the one the command is about to get; for a
@@ -110,8 +151,8 @@
   if (!caption) button->setIconSize(QSize(24, 24));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  // Follow only relays later changes, so the current visibility is copied here once.
-  button->setVisible(command->action->isVisible());
+  // Follow copies the current state before it relays changes, so the button of a hidden command
+  // starts hidden.
   Follow(command->action, button);
   return button;
 }
@@ -129,7 +170,8 @@
   if (!command.rule) return;
   const CommandState state = command.rule();
   // These setters make the action emit changed, which Follow passes on to the context-menu item
-  // and the buttons.
+  // and the buttons. A rule says nothing about the check mark: whoever owns the option sets it on
+  // the menu action, and Follow passes it on to the context-menu item in the same way.
   command.action->setVisible(state.visible);
   command.action->setEnabled(state.enabled);
 }
